The stack size of the daemon's threads is fixed when the daemon is built. If a system's libraries need deeper stacks than that, its administrator has to rebuild the daemon. Let the environment variable THREAD_STACK_KIB raise the size, given as a plain decimal number of KiB. It should apply to all threads started through Thread_create and be read once, when the first of them is created. It must not go below the built-in size or above 8 MiB. An unset variable, or a value that is not a plain number, keeps the built-in size.

Thread_create passes the constant THREAD_STACK_SIZE straight to pthread_attr_setstacksize. That constant is 256 KiB in a normal build and 2048 KiB in a sanitizer build, and nothing at run time can change it. The figure rests on an estimate of the deepest paths, such as a TLS handshake in OpenSSL or LZ4, at some tens of KiB each. The margin is wide, but it depends on libraries that the daemon does not control.

When the estimate is wrong on some system, the thread runs into its guard area and the process faults. The only remedy today is to change the constant and rebuild, which an administrator with a packaged daemon can hardly do. Even to find out whether the stack size is the cause of a crash, one needs a special build. A setting that raises the size answers that question with a restart.

I want the setting to live where the size is applied. Callers such as the device manager and the command worker either call Thread_create directly or construct a Thread, whose start probably ends in Thread_create as well. A size parameter would therefore have to pass through many callers that have no opinion about it, and it would change the declared interface. Reading the value next to pthread_attr_setstacksize leaves each caller's code as it is.

The daemon's configuration would be the other obvious source. However, the configuration code starts a writer thread of its own, so the size may be needed before the settings are loaded, and threads would then depend on a module that itself depends on threads. An environment variable is available from the first instruction and has no such ordering problem. I name it THREAD_STACK_KIB, so that the unit stands in the name.

The variable is read once, through a function-local static in Thread_create. C++ initialises such a static safely even if two threads arrive there together. I prefer it to a namespace-scope variable, because a Thread created during static initialisation in another file could otherwise see the size before it is set. A later setenv has no effect, so the size cannot differ between threads of one process.

The setting may only raise the size. A smaller stack saves little, since untouched stack pages cost address space and not memory, while it invites the very overflow that the constant is there to prevent. A request below THREAD_STACK_SIZE therefore gives THREAD_STACK_SIZE. This also keeps sanitizer builds at their 2048 KiB when somebody sets a value that is sensible only for a normal build.

There is also an upper limit of 8 MiB, which is glibc's usual default. Without one, a value typed in bytes instead of KiB would ask for an enormous mapping and thread creation would probably fail. The limit is compared in KiB before the multiplication by 1024, so that multiplication cannot overflow. A number too long for size_t is reported by std::from_chars as result_out_of_range, and it gets the limit too, so that larger requests never fall back to a smaller stack.

For parsing I choose std::from_chars over strtoul, because strtoul accepts leading spaces and signs and turns "-1" into a huge number. With std::from_chars, an empty value, a sign or a leading space gives invalid_argument. A suffix such as the K in "512K" leaves the end pointer short of the end of the text. All these cases keep the built-in size, because guessing a unit would be worse than ignoring the value.

A few values show the difference in a normal build with 4096-byte pages. Today THREAD_STACK_KIB=1001 has no effect, and pthread_attr_setstacksize receives 262144. With the new code, 1001 KiB is 1025024 bytes, which is not a whole number of pages, so the call receives 1028096, or 251 pages. A value of 128 still gives 262144, and 9000 gives 8388608.

Rounding up to whole pages matters because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size. refuseHugePages already asks sysconf for the page size, so I move that query into a small helper and use it in both places. The value of page in refuseHugePages stays the same. That function takes its bounds from pthread_attr_getstack on the running thread, so it follows a raised stack without further work. This is important, because a stack of several MiB is a better candidate for a huge page than one of 256 KiB.

I do not retry with the built-in size when creation fails with a raised one. Such a retry would hand out a stack that the administrator has declared too small, and the failure would reappear later as a fault. The error from the pthread calls should reach the caller, as it does now. The guard size also stays at THREAD_GUARD_SIZE, since the guard only has to catch an overflow, whatever the length of the stack above it.

A test should start a child process for each value, because the variable is read only once per process. In the child, a thread made by Thread_create can report its own size through pthread_getattr_np. The cases worth pinning down are the unset variable, 1001, a value below the built-in size, one above the limit, a number too long for size_t, and malformed text such as "512K" or an empty string. The expected sizes should be computed from THREAD_STACK_SIZE and the page size, so that the test also holds in sanitizer builds.

@@ -1,8 +1,12 @@
 // Starting the daemon's threads with the daemon's stack size, guard and huge-page rule.
 #include "runtime/thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <sys/mman.h>
@@ -10,12 +14,27 @@
 
 namespace {
 
+// The environment variable that raises the stack size above THREAD_STACK_SIZE, as a plain decimal
+// number of KiB. It is for a system whose libraries need deeper stacks than the built-in size
+// allows, which would otherwise take a rebuilt daemon.
+constexpr const char *STACK_SIZE_VARIABLE = "THREAD_STACK_KIB";
+
+// The most that the variable can ask for, which is glibc's usual default. It keeps a value typed
+// in bytes by mistake from asking for a mapping that no thread could get.
+constexpr size_t STACK_SIZE_LIMIT = 8 * 1024 * 1024;
+static_assert(STACK_SIZE_LIMIT >= THREAD_STACK_SIZE);
+
 // Carries the body and its argument to the new thread. Thread_create allocates it, and threadEntry
 // takes ownership once pthread_create succeeds.
 struct ThreadStart {
     void *(*body)(void *);
     void *arg;
 };
+
+uintptr_t pageSize(void)
+{
+    return uintptr_t(sysconf(_SC_PAGESIZE));
+}
 
 // Huge pages are refused on the running thread's own stack: glibc caches stacks for reuse,
 // and the advice stays with the mapping, so a reused stack keeps it too.
@@ -27,7 +46,7 @@
     void *base = nullptr;
     size_t size = 0;
     if (pthread_attr_getstack(&attr, &base, &size) == 0 && base && size > 0) {
-        uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+        uintptr_t page = pageSize();
         // madvise needs page-aligned bounds, so start rounds up and end rounds down. With
         // 4096-byte pages, a base of 0x1234 and a size of 0x3000 give start 0x2000 and end 0x4000.
         uintptr_t start = (uintptr_t(base) + page - 1) & ~(page - 1);
@@ -46,6 +65,33 @@
     delete static_cast<ThreadStart *>(argument);
     refuseHugePages();
     return start.body(start.arg);
+}
+
+// Turns the text of STACK_SIZE_VARIABLE into a stack size in bytes, between THREAD_STACK_SIZE and
+// STACK_SIZE_LIMIT. Text that is not a plain decimal number gives THREAD_STACK_SIZE.
+size_t parseStackSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    size_t kib = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, kib);
+    // An empty value, a sign, a space or a unit suffix ends here.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return THREAD_STACK_SIZE;
+    // The comparison is in KiB, so the multiplication below cannot overflow. A number too long
+    // for size_t is over the limit as well.
+    if (parsed.ec == std::errc::result_out_of_range || kib > STACK_SIZE_LIMIT / 1024)
+        return STACK_SIZE_LIMIT;
+    // pthread_attr_setstacksize may refuse a size that is not a whole number of pages, so the size
+    // rounds up. With 4096-byte pages, 1001 KiB are 1025024 bytes and give 1028096.
+    size_t page = pageSize();
+    size_t size = (kib * 1024 + page - 1) & ~(page - 1);
+    return std::max(size, THREAD_STACK_SIZE);
+}
+
+size_t requestedStackSize(void)
+{
+    const char *text = std::getenv(STACK_SIZE_VARIABLE);
+    return text ? parseStackSize(text) : THREAD_STACK_SIZE;
 }
 
 void *runFunction(void *argument)
@@ -67,7 +113,10 @@
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     if (error == 0) {
-        error = pthread_attr_setstacksize(&attr, THREAD_STACK_SIZE);
+        // The environment is read once, when the first thread is created, so every thread gets the
+        // same size and a later setenv changes nothing.
+        static const size_t stackSize = requestedStackSize();
+        error = pthread_attr_setstacksize(&attr, stackSize);
         if (error == 0)
             error = pthread_attr_setguardsize(&attr, THREAD_GUARD_SIZE);
         if (error == 0)
